Sub-tags whose stored name contains lower-case letters cannot be reached. If a tag holds a child named "date", looking up "DATE" or even "date" finds nothing, deleting by that name leaves the child in place, and "conc"/"cont" children are left out of the collected text lines. Writing a value by path then adds a second tag beside the existing one.

Please make lookup by path, deletion by name and the joining of continuation lines ignore the case of the stored name. The first child in order should win, whatever its spelling, and stored names should keep their spelling.

The lookup is case-insensitive on one side only. `FindTag` upper-cases each ASCII letter of the requested segment and then compares it with the stored character as it stands. `DeleteTag` does the same with `name.toUpper()` and a plain `==`. A stored name with a lower-case letter therefore never equals the folded request, even when the caller spells it exactly as stored. The header describes both operations as "compared in capitals", which I read as applying to both names.

Take a parent with one child named "date" holding "1 JAN 1900". Under the present lines, `FindTag("DATE")` compares 'd' with 'D' at the first character, breaks out of the loop and returns null. `FindTag("date")` folds its own 'd' to 'D' and fails in the same way. With a comparison that ignores case on both sides, either call returns that child. `TagStringValue`, which the header defines through `FindTag`, then gives the date text instead of an empty string.

`TagStrings` has its own version of the problem, because it tests for "CONC" and "CONT" with an exact comparison. A tag with value "ab" and a child "conc" holding "cd" gives the single line "ab" today, so the continuation is lost without any sign. It should give "abcd". A child "cont" holding "ef" should likewise start a second line. Lost note text is arguably worse than a failed lookup, so this belongs in the same change.

One alternative is to upper-case names when they are stored. That would change what `Name()` returns for existing tags, and anything that shows or writes the name back would notice. Keeping the stored spelling and relaxing the comparison touches less. I put the rule in one file-local helper, `SameTagName`, so that the four functions cannot drift apart again. It checks the lengths first and then uses a case-insensitive `QStringView` comparison, so it allocates nothing. That matters because the comment in `FindTag` says it runs for every date, place and partner the import reads.

The separate route for non-ASCII paths stays. `toUpper` can lengthen a string, for example turning "ß" into "SS", and a comparison that first requires equal lengths cannot reproduce that. A path containing "ß" therefore still has to reach `FindTagUpper` in its expanded form, and names it matches today continue to match. What `FindTagUpper` gains is that the stored side may now be in lower case, so "åbc" is found for the path "ÅBC". Its comment about exact comparison has to change, while the requirement for an upper-cased path remains.

Order matters when both spellings exist. With children "name" and "NAME" in that order, `FindTag("NAME")` returns the second today and will return the first afterwards. Preferring an exact match would need a second pass and would make `startIndex` harder to reason about, so the first child in order wins. `DeleteTag("NAME")` will free both children, where today it leaves "name" behind. The backward walk keeps the indices valid for that without further work.

Callers built on `FindTag` change with it. `SetTagStringValue` will update an existing "date" child instead of creating another beside it. `TagClass` is documented to throw `EGEDCOMException` when the tag it finds has an unexpected class, so a lower-case child of the wrong class now leads to that exception rather than to a new tag. That is probably rare, since the routing rules look names up in capitals, but it still has to be checked against how the reader creates its tags.

A test should add a child named "date" and find it through "DATE", "date" and a two-segment path, then confirm that `Name()` still returns "date". It should also check that `SetTagStringValue` leaves `Count()` unchanged, that `DeleteTag` removes mixed spellings, and that "conc" and "cont" join as their capital forms do. A name of equal length but different letters must still fail to match, and so must a mere prefix such as "DAT".

@@ -567,11 +567,24 @@
     return FTags->Add(std::move(tag));
 }
 
+namespace {
+
+// The one rule by which sub-tags are matched by name: case is ignored on both sides, since tags
+// keep the spelling they were made with, e.g. "date". Allocates nothing; the length check settles
+// most mismatches.
+bool SameTagName(const QString& stored, QStringView name) noexcept
+{
+    return stored.size() == name.size()
+        && QStringView(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Segments are separated by backslashes, e.g. "BIRT\\DATE" finds the first BIRT child, then its
-// first DATE. Only ASCII a–z in the path is upper-cased, and stored names are compared as they
-// are, so lower-case stored names never match. startIndex applies only to the last segment, and
-// negative values count as 0. Paths containing any non-ASCII character go through FindTagUpper
-// instead.
+// first DATE. Names are compared without regard to case, so a child stored as "date" is found as
+// well; among several spellings the first child in order wins. startIndex applies only to the last
+// segment, and negative values count as 0. Paths containing any non-ASCII character go through
+// FindTagUpper instead.
 TGEDCOMCustomTag* TGEDCOMCustomTag::FindTag(const QString& path, int startIndex) const
 {
     // Called for every date, place and partner the import reads: the common
@@ -591,19 +604,7 @@
         TGEDCOMCustomTag* match = nullptr;
         for (int i = last ? std::max(startIndex, 0) : 0; i < count && !match; ++i) {
             TGEDCOMCustomTag* t = current->Tags(i);
-            const QString& tagName = t->Name();
-            if (tagName.size() != name.size())
-                continue;
-            qsizetype k = 0;
-            while (k < name.size()) {
-                char16_t c = name[k].unicode();
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char16_t>(c - 'a' + 'A');
-                if (tagName[k].unicode() != c)
-                    break;
-                ++k;
-            }
-            if (k == name.size())
+            if (SameTagName(t->Name(), name))
                 match = t;
         }
         if (!match)
@@ -617,7 +618,8 @@
 
 TGEDCOMCustomTag* TGEDCOMCustomTag::FindTagUpper(const QString& upperPath, int startIndex) const
 {
-    // Segments are compared exactly, so the caller must pass an already upper-cased path.
+    // Stored names may be in any case. The path must still be upper-cased by the caller, because
+    // that can lengthen it ("ß" becomes "SS"), which SameTagName does not account for.
     const QStringList names = upperPath.split(QLatin1Char('\\'));
     const TGEDCOMCustomTag* current = this;
     for (qsizetype n = 0; n < names.size(); ++n) {
@@ -626,7 +628,7 @@
         TGEDCOMCustomTag* match = nullptr;
         for (int i = last ? std::max(startIndex, 0) : 0; i < count; ++i) {
             TGEDCOMCustomTag* t = current->Tags(i);
-            if (t->Name() == names[n]) {
+            if (SameTagName(t->Name(), names[n])) {
                 match = t;
                 break;
             }
@@ -672,16 +674,16 @@
 
 // CONC children extend the current line and CONT children start a new one; other children are
 // skipped. Example: value "ab", CONC "cd", CONT "ef" gives "abcd" and "ef". Names are compared
-// case-sensitively.
+// without regard to case, so "conc" and "cont" count too.
 QStringList& TGEDCOMCustomTag::TagStrings(QStringList& lines) const
 {
     lines.clear();
     lines.append(StringValue());
     for (int i = 0; i < Count(); ++i) {
         const TGEDCOMCustomTag* t = Tags(i);
-        if (t->Name() == QLatin1String("CONC"))
+        if (SameTagName(t->Name(), u"CONC"))
             lines.last().append(t->StringValue());
-        else if (t->Name() == QLatin1String("CONT"))
+        else if (SameTagName(t->Name(), u"CONT"))
             lines.append(t->StringValue());
     }
     return lines;
@@ -730,10 +732,10 @@
     if (!FTags)
         return;
     const QString upper = name.toUpper();
-    // Removes every direct child with that upper-cased name; walking backwards keeps the remaining
-    // indices valid after each erase.
+    // Removes every direct child with that name, whatever the case it is stored in; walking
+    // backwards keeps the remaining indices valid after each erase.
     for (int i = FTags->Count() - 1; i >= 0; --i)
-        if (Tags(i)->Name() == upper)
+        if (SameTagName(Tags(i)->Name(), upper))
             FTags->Delete(i);
 }
 
